When a plan names a generator whose key the catalogue does not hold, the reason beside the column shows the raw key. The user reads "pet-name, from the column's name: a fake one" or "A fake pet-name, as you chose", next to other reasons that use proper labels. Such a key should read like a label: its words separated by single blanks where the key has hyphens, underscores or white space, and a capital at the start of the automatic reason. A key without any words should still give a complete sentence. Reasons for generators in the catalogue must stay as they are.

`PerGenerator` serves two groups of keys. If `Find` returns an entry, the function returns the text stored at that entry's position. If it returns `nullptr`, the function passes `key.toString()` to `make`. That argument is where the problem starts, because both wording functions take a parameter called `label` and build their sentence around it as if it were one. A key is an identifier, "first-name" for example, and nothing between the lookup and the sentence turns it into words for a reader.

The fallback is a supported path and not only a theoretical one. The comment above `PerGenerator` describes what happens to a key that the catalogue lacks, and the caller in the scramble rules passes the key to `AutomaticFake` even when its own lookup of the generator has failed. Such a key therefore probably can reach a plan, and the user then sees it in its raw form.

Take "pet-name" and assume that the catalogue has no such entry. Today the automatic reason is "pet-name, from the column's name: a fake one", and the chosen reason is "A fake pet-name, as you chose". With a label built from the key, `make` receives "Pet name" instead. The automatic reason becomes "Pet name, from the column's name: a fake one". The chosen reason becomes "A fake pet name, as you chose", because `MakeChosenFake` already lower-cases whatever label it gets.

The conversion belongs in the fallback of `PerGenerator`, before `make` is called. I could put it into `MakeChosenFake` and `MakeAutomaticFake`, but those functions also word the texts of catalogue entries. A catalogue label that rightly contains a hyphen would then lose it, and the same rule would stand in two places. In the fallback, one call covers both reasons, and the branch that returns a stored text is not touched. Doing it in the callers would be worse still, since each of them would have to know how a reason is worded.

The new helper, `LabelFromKey`, walks through the key once. Hyphens, underscores and white space separate words. A separator only sets a flag, and the blank is written when the next word begins. That way a run such as "pet--name" gives one blank, and separators at either end give none: "_pet_name_" also becomes "Pet name". I leave the dot out of the separators, because it can be part of a name or a version, and splitting there would be a guess.

For letter case, only the first letter is raised, using `InvariantText::ToUpper`, so that the result does not depend on the user's locale. The remaining letters keep the case they have in the key. Lower-casing them would damage an abbreviation: "card-PIN" gives "Card PIN" in the automatic reason, where a full lower-casing would give "Card pin". The chosen reason lower-cases the whole label anyway, so this decision shows only in the automatic one.

A key that is empty or consists only of separators has no words to show. Today the key "--" gives "A fake --, as you chose", and an empty key leaves a hole before the comma. For these I use the label "Value", which gives "A fake value, as you chose" and "Value, from the column's name: a fake one". Both are complete sentences and claim nothing about a generator that has no name. The comment above `PerGenerator` and the sentence about missing slots at the top also have to mention the label, since the text is no longer made from the key itself.

A test should pin both reasons for an unknown hyphenated key, for one with doubled and outer separators, and for an empty key. It should also check a catalogue key, to show that its stored text is still returned. A key that is a single lower-case word deserves its own case, because its automatic reason now starts with a capital. Any existing check that expects the raw key there has to be looked for first. The texts are still built on each call for such keys, which is acceptable for short strings on a path that is probably rare.

@@ -2,7 +2,8 @@
  * Builds the reasons a plan shows for its columns from fixed phrases and display words. Texts that
  * vary by lock, rule or generator sit in function-local static tables, filled on the first call
  * and indexed by enum number or catalogue position afterwards. A rule or key with no slot gets its
- * text built on every call by the same wording code.
+ * text built on every call by the same wording code; such a key is first put into the form of a
+ * label.
  */
 #include "Veilwork/PlanTexts.h"
 
@@ -32,8 +33,36 @@
     return texts;
 }
 
-// One text per catalogue entry, made by `make` from its label once; a key the
-// catalogue lacks is made from the key itself each time.
+// The characters between the words of a generator key. A dot is not one of them, as it can be part
+// of a name.
+bool SeparatesWords(QChar c) { return c == QChar(u'-') || c == QChar(u'_') || c.isSpace(); }
+
+// A key in the form of a label, for a generator that has none: "pet-name" gives "Pet name". Only
+// the first letter changes its case, so an abbreviation inside the key stays as written.
+QString LabelFromKey(QStringView key) {
+    QString label;
+    label.reserve(key.size());
+    // The blank is written when the next word begins, so a run of separators gives one blank and
+    // separators at either end give none.
+    bool wordEnded = false;
+    for (const QChar c : key) {
+        if (SeparatesWords(c)) {
+            wordEnded = !label.isEmpty();
+            continue;
+        }
+        if (wordEnded)
+            label += QChar(u' ');
+        wordEnded = false;
+        label += c;
+    }
+    // A key without words still has to fill its place in the sentence.
+    if (label.isEmpty())
+        return QStringLiteral("Value");
+    return Platform::InvariantText::ToUpper(label.left(1)) + label.mid(1);
+}
+
+// One text per catalogue entry, made by `make` from its label once; for a key the
+// catalogue lacks, the text is made each time from a label built out of the key.
 template <class Make>
 QString PerGenerator(QStringView key, const std::vector<QString>& texts, Make make) {
     // The subtraction turns the found entry's address into its position, so Find must return a
@@ -42,7 +71,8 @@
     const auto& catalogue = Fernlot::Generators::All();
     if (const Fernlot::GeneratorInfo* info = Fernlot::Generators::ByKey().Find(key))
         return texts[size_t(info - catalogue.data())];
-    return make(key.toString());
+    // Only here: a catalogue label is shown as it stands, hyphens included.
+    return make(LabelFromKey(key));
 }
 
 // Keeps the catalogue's order and skips nothing, as PerGenerator relies on equal positions.
@@ -60,6 +90,8 @@
     return QStringLiteral("A fake ") + Platform::InvariantText::ToLower(label) + QStringLiteral(", as you chose");
 }
 
+// The label opens the sentence here and keeps its case: "City" gives "City, from the column's
+// name: a fake one". LabelFromKey starts with a capital for this reason.
 QString MakeAutomaticFake(const QString& label) {
     return label + QStringLiteral(", from the column's name: a fake one");
 }
